The painting tests check the fill of a selection only inside a single text element, although a selection usually runs over several. Please cover selections that span paragraphs, neighbouring inline elements and a wrapped line, made forwards and, for the paragraphs, backwards too. Also cover the fill disappearing when a selection shrinks or is switched off. Round out the single-word fill cases, including right-to-left ones, and the range cases between two elements. The tests set the ends of a selection field by field in many places, so please make that uniform. No existing check may be weakened.

The selection tests set up a selection by writing four fields of the document's `Selection`: `StartElement`, `StartPos`, `EndElement` and `EndPos`. That is done in seven places, in slightly different orders and partly through a local `sel` reference. The fill test then paints one paragraph and compares the first fill with an expected left edge and width, the left edge measured from the first string drawn.

What the fill test pins down is therefore the arithmetic inside one block. Both ends are always assigned the same element `t`, and so are those of the blended selection test. Nothing checks what is painted when the two ends lie in different texts, which is the ordinary result of dragging over a page. The range cases do include a selection from `q` back into `t`, but they look at `SelStart` and `SelEnd` and not at anything painted.

That gap matters because painting and range calculation are separate steps. A text between the two ends has neither end in it and must be filled whole. The first text must be filled to its end and the last from its beginning. A mistake in any of these would leave the present fill cases passing, since each of them has a start and an end in the same word.

I start with the setup. `SelectBetween` takes the document and the two ends, each as an element followed by a caret position, and writes the four fields. With it, a selection reads as one line, and forwards and backwards differ only in the order of the arguments. It deliberately leaves `EnableSelection` alone, because the range cases call `GetSelectionRange` directly and the touch marker test does not set the switch near its setup either. Hiding that switch in the helper would change what those tests exercise.

The second helper, `ExpectSelectionFill`, holds the three checks the fill test already makes: left edge, width, and the alpha value 0x40 in the top byte of the colour. I could repeat these checks in each new test, but the colour check would be the first to be forgotten. The price is that a failure is reported at the helper's line. The traces in the loops name the case, and in the inline test the expected left edges are all different, so a failure can still be attributed.

For the single word I extend the existing table instead of writing another test. Each character is 20 px wide. The row with start 1 and end 3, laid out right to left, selects the first two characters; the two unselected ones lie at the left, so the fill starts at 40 and is 40 wide. The existing right-to-left rows give 20 and 0 as left edges, so this one completes the series. An inverted right-to-left row must give the same as its forward twin, 20 and 40. The whole word gives 0 and 80 in both directions, and its last character alone gives 60 and 20.

The main new test uses four paragraphs of four letters each. The selection goes from position 3 of the first to position 2 of the third. The first paragraph must show a fill at 40 that is 40 wide, the second one at 0 that is 80 wide, and the third one at 0 that is 20 wide. The fourth lies after the selection and must show none. I run it in both directions with the same expectations, since the direction of the drag should not show.

In the same loop I compare `SelectedText` of each paragraph: "cd", "efgh" and "i", and an empty string for the fourth. This ties the painted area to the text a user would copy. If the two disagreed, the user would see one thing highlighted and get another. Under the present tests such a disagreement in a middle paragraph would go unnoticed.

Inline elements deserve a test of their own, because there the parts stand next to each other on one line. With three spans holding "abcd", "ef" and "ghij", a selection from position 3 of the first to position 3 of the last covers six characters. All three fills are measured from the start of the first string, and they must begin at 40, 80 and 120 and each be 40 wide. A gap or an overlap at an element boundary would then fail at once. I use plain spans instead of bold text, so that the expected widths do not depend on how another font style is measured.

The wrapped line is where I have to be careful about what I claim. In a paragraph 100 px wide, "aaa bbb" breaks between the words, and a selection from 2 to 7 covers two letters of each word and the space. Whether the space at the end of the first line gets a fill of its own is not settled by anything I want to rely on. So the test requires at least two fills and checks the first and the last: 20 and 40 against the first word, 0 and 40 against the second, with the second fill lower on the page. An exact count would turn an incidental detail into a requirement.

The last new test follows a change. It selects across two paragraphs, sees one fill in each, then moves the end back into the first. The second paragraph must then have no fill and no selected text. After that `EnableSelection` goes off and the first paragraph must lose its fill too. The tests at the end of the file check the `tfInSelection` flag after such changes, but the flag is only a means; the visible result is that no stale highlight stays on the page.

The range table gets three more rows. The forward selection from position 3 of `t` into `q` must give the same range for `t` as the backward row already there: 3 up to the length of its text. A backward selection that ends at position 1 must cover `t` from 1 to that length, and positions 3 and 4 in `t` alone must give 3 and 3, a single character. I do not assert the range of `q` itself. The value of `SelStart` in a text the selection enters from before may be a matter of representation, and the fill and the selected text say what counts there.

In the tests that I only move to the common setup, the order in which the fields are written changes slightly. As far as I can tell the members are plain data that the next paint or the next call of `GetSelectionRange` reads, so the order should not matter, but that still has to be checked by building and running the suite. The local `sel` stays in those tests, because they go on to use it, for instance to clear the selection.

I leave out a multi-element case for the layout canvas. There the blended selection goes into `SelectionRects`, and adjacent text is joined into runs, so the number of rectangles across elements is probably an outcome of the joining and not a rule worth fixing. I also leave out a selection whose two ends coincide, because the present checks do not say what a bare caret should paint. Every expectation I do add follows from the 20 px character width and from the meaning of the caret positions that the existing rows establish.

@@ -172,6 +172,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Makes the document selection run from the caret position StartPos of Start
+// to EndPos of End, which may lie before it. Whether selections are shown
+// (EnableSelection) is left to the test.
+void SelectBetween(TQzDocument& Doc, TElement& Start, int32_t StartPos, TElement& End, int32_t EndPos)
+{
+    TDocSelection& sel = *Doc.Selection;
+    sel.StartElement = &Start;
+    sel.StartPos = StartPos;
+    sel.EndElement = &End;
+    sel.EndPos = EndPos;
+}
+
+// Fill is a selection's, Width wide and Left to the right of Origin.
+void ExpectSelectionFill(const TCall& Fill, float Origin, float Left, float Width)
+{
+    EXPECT_FLOAT_EQ(Fill.R.Left - Origin, Left);
+    EXPECT_FLOAT_EQ(Fill.R.Width(), Width);
+    EXPECT_EQ(Fill.Color >> 24, 0x40u);
+}
 
 // ---------------------------------------------------------------------------
 // Runs
@@ -417,6 +437,12 @@
         // Right to left: after the width of the unselected tail at the left.
         { 2, 4, true, 20, 40 },
         { 3, 5, true, 0, 40 },
+        { 1, 3, true, 40, 40 },
+        { 4, 2, true, 20, 40 },
+        // The whole word, and its last character alone.
+        { 1, 5, false, 0, 80 },
+        { 1, 5, true, 0, 80 },
+        { 4, 5, false, 60, 20 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Start) + " " + std::to_string(c.End) + (c.RTL ? " rtl" : ""));
@@ -424,21 +450,110 @@
         TTextElement& t = TextOf(*doc, "p");
         if (c.RTL)
             t.LineBlocks[0]->Bidi = TQzTextRunBidi::bdRTL;
-        doc->Selection->StartElement = doc->Selection->EndElement = &t;
-        doc->Selection->StartPos = c.Start;
-        doc->Selection->EndPos = c.End;
+        SelectBetween(*doc, t, c.Start, t, c.End);
         // The paint takes the ranges from the selection.
         doc->EnableSelection = true;
         const auto calls = PaintInner<TPlainCanvas>(*doc, "p");
         const auto fills = Only(calls, "fill");
         ASSERT_EQ(fills.size(), 1u);
         const float left = Only(calls, "string")[0].R.Left;
-        EXPECT_FLOAT_EQ(fills[0].R.Left - left, c.Left);
-        EXPECT_FLOAT_EQ(fills[0].R.Width(), c.Width);
-        EXPECT_EQ(fills[0].Color >> 24, 0x40u);
+        ExpectSelectionFill(fills[0], left, c.Left, c.Width);
         doc->HideSelection = true;
         EXPECT_TRUE(Only(PaintInner<TPlainCanvas>(*doc, "p"), "fill").empty());
     }
+}
+
+// The first text is filled from the selection's start, those between whole,
+// the last up to the selection's end, whichever end the selection began at.
+TEST(TextLayers, ASelectionOverSeveralElementsFillsThePartOfEach)
+{
+    struct Case {
+        const char* Id;
+        float Left, Width; // of the fill, from the text's left
+        std::string Selected;
+    } cases[] = {
+        { "a", 40, 40, "cd" },
+        { "b", 0, 80, "efgh" },
+        { "c", 0, 20, "i" },
+    };
+    for (bool inverted : { false, true }) {
+        SCOPED_TRACE(inverted);
+        auto doc = TextDoc<TPlainCanvas>(u"<p id=a>abcd</p><p id=b>efgh</p><p id=c>ijkl</p><p id=d>mnop</p>");
+        TTextElement& first = TextOf(*doc, "a");
+        TTextElement& last = TextOf(*doc, "c");
+        if (inverted)
+            SelectBetween(*doc, last, 2, first, 3);
+        else
+            SelectBetween(*doc, first, 3, last, 2);
+        doc->EnableSelection = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Id);
+            const auto calls = PaintInner<TPlainCanvas>(*doc, c.Id);
+            const auto fills = Only(calls, "fill");
+            const auto strings = Only(calls, "string");
+            ASSERT_EQ(fills.size(), 1u);
+            ASSERT_EQ(strings.size(), 1u);
+            ExpectSelectionFill(fills[0], strings[0].R.Left, c.Left, c.Width);
+            EXPECT_EQ(U8(TextOf(*doc, c.Id).SelectedText()), c.Selected);
+        }
+        // The paragraph after the selection has no part in it.
+        EXPECT_TRUE(Only(PaintInner<TPlainCanvas>(*doc, "d"), "fill").empty());
+        EXPECT_EQ(U8(TextOf(*doc, "d").SelectedText()), "");
+    }
+}
+
+TEST(TextLayers, ASelectionAcrossInlineElementsFillsWithoutGaps)
+{
+    auto doc = TextDoc<TPlainCanvas>(
+        u"<p id=p><span id=a>abcd</span><span id=b>ef</span><span id=c>ghij</span></p>");
+    SelectBetween(*doc, TextOf(*doc, "a"), 3, TextOf(*doc, "c"), 3);
+    doc->EnableSelection = true;
+    const auto calls = PaintInner<TPlainCanvas>(*doc, "p");
+    const auto fills = Only(calls, "fill");
+    ASSERT_EQ(fills.size(), 3u);
+    // All from the start of the line: each begins where the last one ends.
+    const float left = Only(calls, "string")[0].R.Left;
+    ExpectSelectionFill(fills[0], left, 40, 40);
+    ExpectSelectionFill(fills[1], left, 80, 40);
+    ExpectSelectionFill(fills[2], left, 120, 40);
+}
+
+TEST(TextLayers, ASelectionOverAWrappedLineFillsItsPartOfBothLines)
+{
+    // 20 px a character: one word a line.
+    auto doc = TextDoc<TPlainCanvas>(u"<p id=p style='width:100px'>aaa bbb</p>");
+    TTextElement& t = TextOf(*doc, "p");
+    SelectBetween(*doc, t, 2, t, 7);
+    doc->EnableSelection = true;
+    const auto calls = PaintInner<TPlainCanvas>(*doc, "p");
+    const auto fills = Only(calls, "fill");
+    const auto strings = Only(calls, "string");
+    ASSERT_EQ(strings.size(), 2u);
+    // The space at the line's end may have a fill of its own between them.
+    ASSERT_GE(fills.size(), 2u);
+    ExpectSelectionFill(fills.front(), strings[0].R.Left, 20, 40);
+    ExpectSelectionFill(fills.back(), strings[1].R.Left, 0, 40);
+    EXPECT_LT(fills.front().R.Top, fills.back().R.Top);
+}
+
+TEST(TextLayers, WhatASelectionGivesUpIsNoLongerFilled)
+{
+    auto doc = TextDoc<TPlainCanvas>(u"<p id=p>abcd</p><p id=q>efgh</p>");
+    TTextElement& p = TextOf(*doc, "p");
+    TTextElement& q = TextOf(*doc, "q");
+    const auto fills = [&](std::string_view Id) { return Only(PaintInner<TPlainCanvas>(*doc, Id), "fill").size(); };
+    doc->EnableSelection = true;
+    SelectBetween(*doc, p, 2, q, 4);
+    EXPECT_EQ(fills("p"), 1u);
+    EXPECT_EQ(fills("q"), 1u);
+    // The end moves back into the first paragraph.
+    SelectBetween(*doc, p, 2, p, 4);
+    EXPECT_EQ(fills("p"), 1u);
+    EXPECT_EQ(fills("q"), 0u);
+    EXPECT_EQ(U8(q.SelectedText()), "");
+    // Switched off, the selection shows nowhere.
+    doc->EnableSelection = false;
+    EXPECT_EQ(fills("p"), 0u);
 }
 
 TEST(TextLayers, BlendedSelectionGoesToTheDocumentOnALayoutCanvas)
@@ -446,9 +561,7 @@
     auto doc = TextDoc<TLayoutCanvas>(u"<p id=p>abcd efgh</p>");
     doc->BlendedSelection = true;
     TTextElement& t = TextOf(*doc, "p");
-    doc->Selection->StartElement = doc->Selection->EndElement = &t;
-    doc->Selection->StartPos = 2;
-    doc->Selection->EndPos = 8;
+    SelectBetween(*doc, t, 2, t, 8);
     doc->EnableSelection = true;
     const auto calls = PaintInner<TLayoutCanvas>(*doc, "p");
     ASSERT_EQ(Only(calls, "object").size(), 1u);
@@ -487,9 +600,7 @@
         TElement& para = ById(*doc, "p");
         TTextElement& t = TextOf(*doc, "p");
         TDocSelection& sel = *doc->Selection;
-        sel.StartElement = sel.EndElement = &t;
-        sel.StartPos = 2;
-        sel.EndPos = 4;
+        SelectBetween(*doc, t, 2, t, 4);
         const plat::TPointF p = t.CharPoint(2, false);
         const plat::TRectF caret { p.X, p.Y, p.X + 1, p.Y + 20 };
         // As the driver does: the markers after the scene.
@@ -599,22 +710,22 @@
         { &t, &t, 4, 2, 2, 3 },
         // From the second element back into the first.
         { &q, &t, 2, 3, 3, int32_t(t.Text.size()) },
+        // Back to the very start of the first.
+        { &q, &t, 3, 1, 1, int32_t(t.Text.size()) },
+        // From the first element on into the second.
+        { &t, &q, 3, 2, 3, int32_t(t.Text.size()) },
+        // A single character.
+        { &t, &t, 3, 4, 3, 3 },
     };
     for (const Case& c : cases) {
-        sel.StartElement = c.Start;
-        sel.EndElement = c.End;
-        sel.StartPos = c.StartPos;
-        sel.EndPos = c.EndPos;
+        SelectBetween(*doc, *c.Start, c.StartPos, *c.End, c.EndPos);
         t.GetSelectionRange();
         EXPECT_TRUE(t.TextFlags.Contains(tfInSelection));
         EXPECT_EQ(t.SelStart, c.SelStart);
         EXPECT_EQ(t.SelEnd, c.SelEnd);
     }
     // Fully selected: the visible characters with plain spaces.
-    sel.StartElement = &t;
-    sel.StartPos = 1;
-    sel.EndElement = &q;
-    sel.EndPos = 2;
+    SelectBetween(*doc, t, 1, q, 2);
     doc->EnableSelection = true;
     EXPECT_EQ(U8(t.SelectedText()), "a b c");
     EXPECT_EQ(U8(q.SelectedText()), "x");
@@ -674,9 +785,7 @@
     paint();
     EXPECT_FALSE(t.TextFlags.Contains(tfInSelection));
     TDocSelection& sel = *doc->Selection;
-    sel.StartElement = sel.EndElement = &t;
-    sel.StartPos = 2;
-    sel.EndPos = 4;
+    SelectBetween(*doc, t, 2, t, 4);
     paint();
     EXPECT_TRUE(t.TextFlags.Contains(tfInSelection));
     EXPECT_EQ(t.SelEnd, 3);
@@ -718,10 +827,7 @@
     doc->EnableSelection = true;
     TDocSelection& sel = *doc->Selection;
     const auto select = [&](int From, int To) {
-        sel.StartElement = texts[From];
-        sel.StartPos = 2;
-        sel.EndElement = texts[To];
-        sel.EndPos = 3;
+        SelectBetween(*doc, *texts[From], 2, *texts[To], 3);
         paint();
     };
     select(0, 2);
